The offset helpers in the notes safety tests repeat themselves. The walk over a record's length-prefixed strings is written out twice, and the setter for a damaged length covers only the text. The case that damages a link's length therefore does its own little-endian reading and writing, and picks the string by a bare number. The record layout should be described in one place, and each damaged-length case should say by name which string it changes. Otherwise new damage cases will copy the byte handling again. The damaged bytes and the checks must stay exactly as they are.

The helpers at the top of the test encode one fact about the category file: a record is a 4-byte type followed by four strings, each stored as a 4-byte length and its bytes. That fact is spelled out twice. `recordOffset` has an inner loop that adds `4 + qMax(0, length)` four times per record, and `lengthOffset` has the same loop running `Field` times. Both loops also repeat the `qFromLittleEndian<qint32>(bytes.constData() + pos)` expression, and `textLength` contains it once more.

The second weakness is that the damaging helper is narrower than the offset helper. `lengthOffset` can find any of the four strings, but `textLengthOffset`, `withTextLength` and `textLength` fix the field to 0. As soon as a case needs the link's length, as `swallowed` does, it falls back to raw calls. It reads the length with `qFromLittleEndian`, copies `good`, and writes the sum back with `qToLittleEndian` at `lengthOffset(good, 2, 1)`. The reader has to look up that the 1 means Link, and the offset expression stands there twice.

I want two small building blocks. `numberAt` reads the 32-bit number at a position, and `skipStrings` moves a position past a given number of strings. `recordOffset` then steps over a record with `skipStrings(bytes, pos + 4, 4)`, and `lengthOffset` becomes a single call that starts behind the type of the wanted record. On top of these, `withLength` and `lengthAt` take the string as an argument and replace the text-only helpers.

For that argument I prefer a scoped enum, `StringField`, over the present int. With an int, a call such as `withLength(good, 2, 1, 50)` would have three adjacent numbers that are easy to swap without the compiler noticing. `StringField::Link` says what is damaged, and the numbering no longer needs a comment. The enumerators stand in file order, so `int(Field)` is exactly the number of strings to skip. I could instead add a `withLinkLength` beside `withTextLength`, but that would grow one pair of helpers per string and keep the duplication.

A worked example shows that the offsets stay the same. Take a file whose first note has a text of 5 bytes and three empty strings. At present `recordOffset` for index 1 starts at 4, adds 4 for the type, then 9, 4, 4 and 4, and returns 29. The new version calls `skipStrings` from 8 with a count of 4 and also returns 29. For the link's length in record 0, the present `lengthOffset` starts at 8 and skips one string to 17, and the new one does the same. For the text's length, zero strings are skipped and both return 8.

The link case gives the same bytes too. If the third note's link is 10 bytes long and the fourth record takes 40 bytes, the present lines write 50 at the link's length offset in a copy of `good`. The new line passes `lengthAt(good, 2, StringField::Link) + fourth`, also 50, to `withLength`. That function receives its array by value, so it changes its own copy and `good` stays intact for the other cases. `swallowed` can therefore become const.

Some details must survive. The `qMax(0, …)` guard moves into `skipStrings`, so a negative length still counts as no bytes. The offset in `withLength` is still computed on the bytes before the new length is stored, because it is an argument of the `qToLittleEndian` call. I leave `lengthByte[8] = char(0xE6)` alone, because that case sets a single byte of a length and not the whole number, so a helper that writes four bytes would blur its point.

The callers that change are the two damaged second lengths in the case table, the link case, and the `0x01000000` length in the two-process test. All of them keep their numbers, including the `- 2` for the length that is two bytes short. No new test is needed, because the existing expectations already depend on these offsets. A wrong one would damage other bytes and probably change which notes are read.

@@ -29,34 +29,40 @@
   return n;
 }
 
+// The number (32-bit little-endian) at pos.
+qint32 numberAt(const QByteArray& bytes, qsizetype pos) {
+  return qFromLittleEndian<qint32>(bytes.constData() + pos);
+}
+
+// The offset behind the Count strings (each a length and its bytes) that start at pos.
+qsizetype skipStrings(const QByteArray& bytes, qsizetype pos, int Count) {
+  for (int s = 0; s < Count; ++s) pos += 4 + qMax(0, numberAt(bytes, pos));
+  return pos;
+}
+
 // The offset of the record at Index (0-based) in a category file (Index = the number of
 // notes: the end marker).
 qsizetype recordOffset(const QByteArray& bytes, int Index) {
   qsizetype pos = 4;
-  for (int i = 0; i < Index; ++i) {
-    pos += 4;  // type
-    for (int s = 0; s < 4; ++s) pos += 4 + qMax(0, qFromLittleEndian<qint32>(bytes.constData() + pos));
-  }
+  for (int i = 0; i < Index; ++i) pos = skipStrings(bytes, pos + 4, 4);  // type, then four strings
   return pos;
 }
 
-// The offset of the length of string Field (0 Text, 1 Link, 2 File, 3 PreviewID) of the
-// record at Index.
-qsizetype lengthOffset(const QByteArray& bytes, int Index, int Field) {
-  qsizetype pos = recordOffset(bytes, Index) + 4;
-  for (int s = 0; s < Field; ++s) pos += 4 + qMax(0, qFromLittleEndian<qint32>(bytes.constData() + pos));
-  return pos;
-}
-
-qsizetype textLengthOffset(const QByteArray& bytes, int Index) { return lengthOffset(bytes, Index, 0); }
-
-QByteArray withTextLength(QByteArray bytes, int Index, qint32 length) {
-  qToLittleEndian(length, bytes.data() + textLengthOffset(bytes, Index));
+// The strings of a record, in their order in the file.
+enum class StringField { Text, Link, File, PreviewID };
+
+// The offset of the length of string Field of the record at Index.
+qsizetype lengthOffset(const QByteArray& bytes, int Index, StringField Field) {
+  return skipStrings(bytes, recordOffset(bytes, Index) + 4, int(Field));
+}
+
+QByteArray withLength(QByteArray bytes, int Index, StringField Field, qint32 length) {
+  qToLittleEndian(length, bytes.data() + lengthOffset(bytes, Index, Field));
   return bytes;
 }
 
-qint32 textLength(const QByteArray& bytes, int Index) {
-  return qFromLittleEndian<qint32>(bytes.constData() + textLengthOffset(bytes, Index));
+qint32 lengthAt(const QByteArray& bytes, int Index, StringField Field) {
+  return numberAt(bytes, lengthOffset(bytes, Index, Field));
 }
 
 }  // namespace
@@ -138,8 +144,9 @@
     int read;
   };
   const Case cases[] = {
-      {"second length past the end", withTextLength(good, 1, 0x7fffff00), 3},
-      {"second length two bytes short", withTextLength(good, 1, textLength(good, 1) - 2), 3},
+      {"second length past the end", withLength(good, 1, StringField::Text, 0x7fffff00), 3},
+      {"second length two bytes short",
+       withLength(good, 1, StringField::Text, lengthAt(good, 1, StringField::Text) - 2), 3},
       {"last record cut off", good.left(good.size() - 10), 2},
       {"a piece of the end marker", good.left(good.size() - 2), 3},
   };
@@ -223,11 +230,9 @@
   // Raised so far that the first text swallows the next notes and the reading comes out
   // at a record's end again: it read as one complete note.
   lengthByte[8] = char(0xE6);
-  QByteArray swallowed = good;
   // The third note's link swallows the fourth note whole; the reading goes on aligned.
-  const qint32 linkLength = qFromLittleEndian<qint32>(good.constData() + lengthOffset(good, 2, 1));
   const qint32 fourth = qint32(recordOffset(good, 4) - recordOffset(good, 3));
-  qToLittleEndian(qint32(linkLength + fourth), swallowed.data() + lengthOffset(good, 2, 1));
+  const QByteArray swallowed = withLength(good, 2, StringField::Link, lengthAt(good, 2, StringField::Link) + fourth);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -352,7 +357,7 @@
   const QString file = data.path() + QStringLiteral("/Notes/_Default.knc");
   const QByteArray written = readBytes(file);
   ASSERT_EQ(DecodeNotes(written).size(), 30);
-  const QByteArray damaged = withTextLength(written, 1, 0x01000000);
+  const QByteArray damaged = withLength(written, 1, StringField::Text, 0x01000000);
   ASSERT_TRUE(writeBytes(file, damaged));
 
   const QString out = interpret("notiz Milch kaufen\n");
